When a check in the support tests fails, the output rarely says why. A failed settings read shows only a zero, a failed log check shows only true or false, and a failed socket call gives no system reason. Two failures can even be missed: the port test uses the second loopback address's port without checking that one was found, and the cipher test admits that it can't tell refused input from empty text. Please make these failures explain themselves, and have refused reads and refused cipher text checked as refusals. Existing checks must stay as strict.

These tests cover the helpers that the other tests build on, so a failure here should point straight at its cause. At present most of the checks compare a bare result with 0 or with a boolean, and gtest can print only that. The information that would explain the failure exists at that moment, in the library, in the log capture or in errno, but it is thrown away.

The settings test shows this first. Both reads go through ASSERT_NE on GetVantoSetting against 0, so a failure reports that 0 equals 0 and nothing about the file. The common library already offers CheckSettingsFile, which answers 0 with a "PATH: reason" text when it refuses the file. I want that text in the message. When the library accepts the file, the message should still tell a valid file from one that isn't there, because CheckSettingsFile returns nonzero for both.

I put this in a small function, SettingsState, and stream its result into the two assertions. gtest evaluates the streamed part only when the check fails, so a passing test does no extra reading of the file. The library promises never to quote a value in its reason, so the message can't print the service key either. I use the error_code overload of std::filesystem::exists there, since building a failure message must not throw and hide the failure it describes.

The same test reads only keys that exist. The contract also covers the refused read: GetVantoSetting returns 0 and leaves strValue untouched when the key is absent. I can check this right after the ServiceKey read, because strValue then holds a known, non-empty text. Reading NoSuchSetting must return 0, and strValue must still equal U16(kServiceKey). A library that cleared the output on failure would pass today and fail then.

The cipher test has a gap that its own comment describes. Decipher gives an empty string for malformed input and also for enciphered empty text, so the single check on "not cipher text!" proves only that the string is empty. If the library accepted that input and produced empty output, the check would still pass. BlowFishDecode does separate the two cases, with a nonzero result for success and 0 for refusal, so I call it directly with the same key.

I run three inputs through one loop: the cipher text of the empty string, the first 8 characters of that cipher text, and the existing malformed text. The truncated one is safe to expect as malformed. Eight base64url characters carry 6 bytes, and the IV alone takes one Blowfish block of 8 bytes. I avoid cutting just one character, because whether that is refused could depend on how the decoder treats padding, which the header doesn't settle.

For each input, strOut starts as "stale" so that an output the library never wrote is noticed. The first input must give a nonzero result and the other two must give 0, while strOut and Decipher must be empty for all three. The present check on "not cipher text!" therefore remains as it is, inside the loop, and gains the result beside it. The comment changes too, since it would otherwise still say that the two cases can't be told apart.

In the log test, the checks on Contains, ContainsSubstring, Count and WaitFor all fail without showing what was captured. Suppose the capture stored "first line " with a trailing space. Today the check on Contains("first line") says that the value is false where true was expected, and I would have to add printing and run it again. With the captured lines in the message, the output says "captured lines: 3" and lists each line in quotes, so the stray space is visible at once.

I considered a single SCOPED_TRACE at the top of that test instead of streaming into each check. It would build its text when the statement runs, before the later lines are written, so it would show an outdated list. Streaming CapturedLines(log) at each check reads the lines at the time of the failure. For the WaitFor check on the thread's line this means the state just after the timeout, which is the useful one. The thread could write its line between the timeout and the listing, but then the list shows that the line came late, and that helps too. This check stays an EXPECT, because the thread still has to be joined.

The port test has the most serious problem. FreeLoopbackPort returns -1 on failure, yet its result for 127.0.0.2 goes straight into a cast to uint16_t. The value -1 becomes 65535, which is a legal port. If that port is free, bind, listen and WaitForListening can all succeed, and the test passes although the helper it covers has failed. I keep the result in an int and require it to be greater than 0 before the cast, as the first half of the test already does for nFree.

The socket calls need errno to be helpful. FreeLoopbackPort only promises a port that was free a moment ago, so another process can take it before bind. Today that prints -1 against 0. I want "bind: Address already in use (errno 98)" on Linux instead, which tells the reader that this is a collision and not a broken helper. Streaming strerror(errno) after ASSERT_EQ is the obvious way, but gtest builds strings before the streamed expression runs, and that may change errno.

So CallSucceeded takes the result of the call as an argument and copies errno as its first action. It returns a testing::AssertionResult, which ASSERT_TRUE prints in full. It accepts any result that is not negative. That is no looser than the present comparison with 0 for bind and listen, because both return only 0 or -1, and it matches the present check on socket. inet_pton follows another convention: it returns 1 for success and 0 for text it can't parse, without setting errno. Its result is ignored today, so I compare it with 1 directly.

One more failure path needs care. close(fd) is the last statement of the port test, so a failed ASSERT on bind or listen returns early and leaves the descriptor open for the rest of the process. I could turn those checks into EXPECTs, but then later steps would run on a socket that isn't bound. A small owning class that closes the descriptor in its destructor keeps the checks fatal and covers every way out, so the explicit close goes away.

The helper functions stay in this file's unnamed namespace, because only these tests use them, and the shared support header keeps its interface. The includes grow by the headers for errno, strerror and std::error_code. What the tests should pin down is now stated by the checks themselves: a missing key is refused without touching the output, malformed cipher text is refused and not merely empty, and a failed port search stops the test before it opens its own listening socket.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <vanto/LumoFunction.h>
@@ -18,6 +21,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the library makes of the settings file, for the message of a failed read: its own reason
+// when it refuses the file, else whether there is a file at all.
+std::string SettingsState() {
+    std::string strError;
+    if (LumoFunction::CheckSettingsFile(strError) == 0) return strError;
+    const std::string strPath = LumoFunction::SettingsFilePath();
+    std::error_code ec;
+    return strPath + (std::filesystem::exists(strPath, ec) ? ": valid" : ": not found");
+}
+
+// The lines captured so far, in order and quoted, for the message of a failed log check.
+std::string CapturedLines(const CLogCapture& log) {
+    const std::vector<std::string> vecLines = log.Lines();
+    std::string strText = "captured lines: " + std::to_string(vecLines.size());
+    for (const std::string& strLine : vecLines) strText += "\n  \"" + strLine + "\"";
+    return strText;
+}
+
+// Whether a socket call worked, with the system's reason when it didn't. It takes the call's
+// result as an argument so that errno is read before gtest does anything that could change it.
+testing::AssertionResult CallSucceeded(const char* pszCall, int nResult) {
+    const int nError = errno;
+    if (nResult >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszCall << ": " << std::strerror(nError) << " (errno " << nError << ")";
+}
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+class CScopedFd {
+  public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 // The settings object lives in an inner block so that its destructor has run before the last two
 // checks, which cover the clean-up.
@@ -37,13 +83,16 @@
         EXPECT_EQ(settings.InstalledCachePath(), strPath + "/app/Data/nas.cache");
 
         std::u16string strValue;
-        ASSERT_NE(LumoFunction::GetVantoSetting(u"ServiceKey", strValue), 0);
+        ASSERT_NE(LumoFunction::GetVantoSetting(u"ServiceKey", strValue), 0) << SettingsState();
+        EXPECT_EQ(strValue, U16(kServiceKey));
+        // A key that the file doesn't hold is refused, and the caller's text stays as it was.
+        EXPECT_EQ(LumoFunction::GetVantoSetting(u"NoSuchSetting", strValue), 0);
         EXPECT_EQ(strValue, U16(kServiceKey));
         settings.Values()["NASAddr"] = "http://127.0.0.1:1";
         // Values() changes only the JSON in memory. Apply() writes it out and sleeps past the
         // recheck interval, so the read that follows gets the new address.
         settings.Apply();
-        ASSERT_NE(LumoFunction::GetVantoSetting(u"NASAddr", strValue), 0);
+        ASSERT_NE(LumoFunction::GetVantoSetting(u"NASAddr", strValue), 0) << SettingsState();
         EXPECT_EQ(strValue, u"http://127.0.0.1:1");
     }
     EXPECT_EQ(std::getenv("VANTO_SETTINGS"), nullptr);
@@ -62,8 +111,20 @@
         EXPECT_EQ(Decipher(strCipher), strPlain);
     }
     // Malformed input is expected to give an empty string, which is also what enciphered empty
-    // text gives back, so the result alone can't tell the two apart.
-    EXPECT_EQ(Decipher("not cipher text!"), "");
+    // text gives back, so the library's own result is checked too: it tells the two apart.
+    const std::string strOfEmpty = Encipher("");
+    // Eight characters of base64url hold six bytes, which is less than the IV alone.
+    const std::string strCut = strOfEmpty.substr(0, 8);
+    for (const std::string& strCipher : {strOfEmpty, strCut, std::string("not cipher text!")}) {
+        SCOPED_TRACE(strCipher);
+        std::string strOut = "stale";
+        const int nResult = LumoFunction::BlowFishDecode(
+            strOut, strCipher.data(), static_cast<int>(strCipher.size()),
+            reinterpret_cast<const unsigned char*>(kServiceKey), sizeof(kServiceKey) - 1);
+        EXPECT_EQ(nResult != 0, strCipher == strOfEmpty);
+        EXPECT_EQ(strOut, "");
+        EXPECT_EQ(Decipher(strCipher), "");
+    }
 }
 
 TEST(LogCapture, CollectsLinesFromAnyThread) {
@@ -72,27 +133,28 @@
     LumoFunction::WriteLog(u"first line");
     LumoFunction::WriteLog(u"Gr\u00fc\u00dfe");
     LumoFunction::WriteLog(u"first line");
-    EXPECT_TRUE(log.Contains("first line"));
+    EXPECT_TRUE(log.Contains("first line")) << CapturedLines(log);
     // Contains() compares whole lines, so the start of a line isn't enough.
-    EXPECT_FALSE(log.Contains("first"));
-    EXPECT_TRUE(log.ContainsSubstring("first"));
+    EXPECT_FALSE(log.Contains("first")) << CapturedLines(log);
+    EXPECT_TRUE(log.ContainsSubstring("first")) << CapturedLines(log);
     // The literal is split because a hex escape takes every hex digit after it: the "e" would
     // become part of \x9F.
     EXPECT_TRUE(
         log.Contains("Gr\xC3\xBC\xC3\x9F"
-                     "e"));
-    EXPECT_EQ(log.Count("first line"), 2u);
+                     "e"))
+        << CapturedLines(log);
+    EXPECT_EQ(log.Count("first line"), 2u) << CapturedLines(log);
     std::thread writer([] {
         std::this_thread::sleep_for(20ms);
         LumoFunction::WriteLog(u"from a thread");
     });
     // EXPECT, not ASSERT: leaving the test here would destroy a thread not yet joined, which ends
     // the process.
-    EXPECT_TRUE(log.WaitFor("from a thread", 5s));
+    EXPECT_TRUE(log.WaitFor("from a thread", 5s)) << CapturedLines(log);
     writer.join();
-    EXPECT_FALSE(log.WaitFor("never written", 10ms));
+    EXPECT_FALSE(log.WaitFor("never written", 10ms)) << CapturedLines(log);
     log.Clear();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << CapturedLines(log);
 }
 
 TEST(ChildProcess, ReadsOutputWaitsAndKills) {
@@ -146,21 +208,24 @@
 TEST(Ports, FreePortAndListening) {
     const int nFree = FreeLoopbackPort();
     ASSERT_GT(nFree, 0);
-    EXPECT_FALSE(WaitForListening("127.0.0.1", nFree, 30ms));
-
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WaitForListening("127.0.0.1", nFree, 30ms)) << "port " << nFree;
+
+    // A second loopback address shows that both port helpers honour the host they are given. The
+    // port is checked as an int, since the cast below would turn a failure's -1 into port 65535.
+    const int nPort = FreeLoopbackPort("127.0.0.2");
+    ASSERT_GT(nPort, 0) << "no free port on 127.0.0.2";
+    const CScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded("socket", fd.Get()));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    // A second loopback address shows that both port helpers honour the host they are given.
-    sa.sin_port = htons(static_cast<uint16_t>(FreeLoopbackPort("127.0.0.2")));
-    inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    sa.sin_port = htons(static_cast<uint16_t>(nPort));
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr), 1);
+    ASSERT_TRUE(CallSucceeded(
+        "bind", bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa))));
     // No accept() is needed: the kernel completes connections into the backlog, which is enough
     // for WaitForListening().
-    ASSERT_EQ(listen(fd, 4), 0);
-    EXPECT_TRUE(WaitForListening("127.0.0.2", ntohs(sa.sin_port), 5s));
-    close(fd);
+    ASSERT_TRUE(CallSucceeded("listen", listen(fd.Get(), 4)));
+    EXPECT_TRUE(WaitForListening("127.0.0.2", nPort, 5s)) << "port " << nPort;
 }
 
 }  // namespace
